The list box tests click rows, flip check marks and inspect painted colours only while the view starts at line 0. A list that ignored its scroll position when it picks, marks or paints a line would still pass. Please make it easy to start a test from a scrolled view, and cover those three behaviours there. Also cover the far end of the arrow-key walk and the way back, paging down with the bar, and the bar's arrows at both ends of the range. Where the view has moved, the bar's value should agree with the top line.

The fixture's Make builds a list and fills it with up to 40 lines, but it always returns the list with its view at the first line. The table in ClicksSelectRows inherits that limit: a Case holds a line count, a y and the expected selection. Every y is therefore checked against a list whose top is line 0.

That hides a whole class of mistakes. While TopIndex is 0, the row under the mouse and the index of the line are the same number. A list that forgot to add TopIndex would select correctly in all five present cases, because 5 lines fit in the view and never scroll.

Take y 112 as an example. The row is (112 - 101) / 5, which is 2, and the present case with 5 lines expects 2. With 30 lines and a top of 7, the same click has to select line 9. A list that ignores the top answers 2 in both situations, so the present table accepts it and the new case rejects it.

The foot of the view is the second useful example. At y 148 the row is 47 / 5, which is 9. The present case has 5 lines, so the result is cut to 4. With 30 lines it should be 9 at top 0, 16 at top 7 and 29 at top 20. The last of these is also the final line, so it checks that the limit still lets the final line be selected in a scrolled list.

I give Make a top argument with a default of 0, so a test can ask for a scrolled list in one call. The new argument goes before style, because a starting line is what a test is more likely to choose. Both arguments have defaults and the calls in these tests pass just a line count, so they keep their meaning. Make also checks that the requested top was reached; otherwise a clamped value would surface later as a confusing failure in a click case.

The alternative is a separate scrolled test beside ClicksSelectRows, with its own loop. That would duplicate the press, the release and their return checks. A Top column keeps one table and one loop, and each scrolled case gets the same checks on 0x8007 and on the silent release. Since y 148 now appears in several cases, the failure label has to name the line count and the top as well as the y.

Each click in the table lands on a row that is already in view, so selecting it gives no reason to scroll. I therefore also check that TopIndex still equals the case's Top afterwards. The empty list stays the last case, because the checks after the loop read its null texts.

Two small helpers carry the rest. Click presses and releases at a point and returns the result of the press, which shortens the arrow-button checks. It deliberately drops the result of the release, so ClicksSelectRows keeps its two explicit steps and its check for 0. Expect_View compares both TopIndex and the bar's value with one expected top, since the two are separate fields that can drift apart.

The arrow-key test stops at line 10 of 15, so it shows the view following the selection downwards but never reaches the last line. Four more presses lead to line 14, and two further ones must stay there while still reporting 0x8007, as Up already does on the first line. The top must then be 15 - 10 = 5. Fourteen Up presses lead back to line 0, which is in view only if the top is 0. I check the end point of that walk, not the top at each step, because the exact moment of scrolling is a choice the list may make.

In the scroll bar test, the arrows currently prove that the top moves from 10 to 11 and back, but nothing compares the bar's value there. The new lines do so through Expect_View. They also page down from the head: a press near the lower end of the bar with the top at 0 should bring the top to 10, since 10 lines are visible, and the press itself should report 0. This mirrors the existing press above the thumb.

At the ends of the range the arrows have nowhere to go. With 30 lines the top runs from 0 to 20, so the up arrow at 0 and the down arrow at 20 must leave it alone. I compare just TopIndex in those two places. How the slider limits its own value is the slider's concern, and these tests should not depend on it.

Painting needs its own scrolled case, because a correct selection says nothing about which lines are drawn. I use 12 lines in colour 5 except line 2, which is in colour 6. Unscrolled, line 2 stands in the row at y 111. After scrolling by 2, the largest possible top for 12 lines, it must stand in the first row at y 101. If the list painted from line 0 regardless, the first row would hold a line of colour 5 and the check for colour 6 should fail. I look for the presence of colour 6 and do not count exact pixels, so the case does not depend on glyph shapes.

The check list adds a consequence that the plain list does not have: a wrong index writes into the caller's text. With 15 lines and a top of 5, a click at y 107 is row 1 and so line 6. I check the mark on all 15 lines, which catches both a missing mark on line 6 and a stray one on line 1. A second click has to restore the blank. The texts are writable strings declared before the list, so they outlive it, and the vector is filled completely before any pointer is taken.

The one point that rests on inference is that the list adds TopIndex to the clicked row and paints from that line; the class presents itself as a scrolling list, so this is probably how it works, but the new cases still have to be run to confirm it. The existing checks keep their strength: the arrow-button comparisons move into Expect_View, which tests the same top and adds the bar's value. The list itself does not change.

@@ -21,12 +21,30 @@
 class ListTest : public GadgetTest {
 protected:
     // Overwrites List without deleting the old one, so a test that calls it again deletes first.
-    // At most 40 lines, the size of Names.
-    ListBox* Make(int32_t lines, uint16_t style = 0x01)
+    // At most 40 lines, the size of Names. The view starts at line top, which has to lie between 0
+    // and the lines that do not fit.
+    ListBox* Make(int32_t lines, int32_t top = 0, uint16_t style = 0x01)
     {
         List = new ListBox(7, 100, 100, 200, 51, style, Fetch_Shape("BTN-UP.SHP"), Fetch_Shape("BTN-DN.SHP"));
         for (int32_t i = 0; i < lines; ++i) List->Append_Entry(Names[size_t(i)].c_str());
+        List->Scroll_To_Index(top);
+        EXPECT_EQ(List->TopIndex, top) << lines << " lines";
         return List;
+    }
+    // Presses and releases the left button at the point, one input step each, and answers the key
+    // value of the press.
+    KeyCode Click(Gadget& chain, int32_t x, int32_t y)
+    {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+        const KeyCode pressed = Step(chain, ("buttondown" + at).c_str());
+        Step(chain, ("buttonup" + at).c_str());
+        return pressed;
+    }
+    // For a list with a scroll bar: the top line, and the bar's value that has to agree with it.
+    void Expect_View(const ListBox& list, int32_t top, const char* label)
+    {
+        EXPECT_EQ(list.TopIndex, top) << label;
+        EXPECT_EQ(list.ScrollBar.Get_Value(), top) << label;
     }
     void TearDown() override
     {
@@ -92,24 +110,32 @@
 {
     struct Case {
         int32_t Lines;
+        int32_t Top;
         int32_t Y;
         int32_t Selected;
     };
-    // The row is (y - 101) / 5, held to the last line: 112 gives 11 / 5 = 2, and 148 gives 9, cut
-    // to 4. With no lines the last index is -1.
+    // The row is (y - 101) / 5: 112 gives 11 / 5 = 2, and 148 gives 9. The line is the top plus the
+    // row, held to the last line, so 148 is cut to 4 in 5 lines. With no lines the last index is -1.
     const Case cases[] = {
-        {5, 100, 0},                             // the top border row
-        {5, 101, 0},  {5, 112, 2}, {5, 148, 4},  // below the last line: the last line
-        {0, 110, -1},
+        {5, 0, 100, 0},                                    // the top border row
+        {5, 0, 101, 0},  {5, 0, 112, 2},  {5, 0, 148, 4},  // below the last line: the last line
+        {30, 0, 148, 9},                                   // more lines than fit, not scrolled
+        {30, 7, 101, 7}, {30, 7, 112, 9}, {30, 7, 148, 16},
+        {30, 20, 148, 29},                                 // scrolled to the end
+        {0, 0, 110, -1},
     };
     for (const Case& c : cases) {
+        const std::string label =
+            std::to_string(c.Lines) + " lines, top " + std::to_string(c.Top) + ", y " + std::to_string(c.Y);
         delete List;
-        ListBox& list = *Make(c.Lines);
+        ListBox& list = *Make(c.Lines, c.Top);
         Step(list);
         // The result is the list's id 7 with bit 0x8000 set; the release reports nothing.
-        EXPECT_EQ(Step(list, ("buttondown 150 " + std::to_string(c.Y)).c_str()), 0x8007) << c.Y;
-        EXPECT_EQ(Step(list, ("buttonup 150 " + std::to_string(c.Y)).c_str()), 0);
-        EXPECT_EQ(list.Selected_Index(), c.Selected) << c.Y;
+        EXPECT_EQ(Step(list, ("buttondown 150 " + std::to_string(c.Y)).c_str()), 0x8007) << label;
+        EXPECT_EQ(Step(list, ("buttonup 150 " + std::to_string(c.Y)).c_str()), 0) << label;
+        EXPECT_EQ(list.Selected_Index(), c.Selected) << label;
+        // The clicked row was in view already, so the view stays.
+        EXPECT_EQ(list.TopIndex, c.Top) << label;
     }
     // The last case left an empty list, for which both texts are null.
     EXPECT_EQ(List->Selected_Text(), nullptr);
@@ -136,6 +162,20 @@
     Keyboard::Queue.Put(0x0041);
     EXPECT_EQ(Step(list), 'a');  // other keys go on
     EXPECT_STREQ(list.Selected_Text(), "ligne 10");
+    // Four more reach the last line and two stay on it, still reported. The top is 15 - 10 = 5.
+    for (int i = 0; i < 6; ++i) {
+        Keyboard::Queue.Put(KN_DOWN);
+        EXPECT_EQ(Step(list), 0x8007);
+    }
+    EXPECT_EQ(list.Selected_Index(), 14);
+    Expect_View(list, 5, "last line");
+    // All the way back: line 0 is in view only with the top at 0.
+    for (int i = 0; i < 14; ++i) {
+        Keyboard::Queue.Put(KN_UP);
+        EXPECT_EQ(Step(list), 0x8007);
+    }
+    EXPECT_EQ(list.Selected_Index(), 0);
+    Expect_View(list, 0, "first line");
 }
 
 TEST_F(ListTest, RemovingAndLookingUp)
@@ -184,12 +224,20 @@
     Step(list, ("buttonup 290 " + std::to_string(above)).c_str());
     // x 290 lies in the 16-pixel strip that starts at 284. The down arrow is at its foot and the
     // up arrow at its head, each moving the top by one line.
-    Step(list, "buttondown 290 148");
-    Step(list, "buttonup 290 148");
-    EXPECT_EQ(list.TopIndex, 11);
-    Step(list, "buttondown 290 101");
-    Step(list, "buttonup 290 101");
-    EXPECT_EQ(list.TopIndex, 10);
+    Click(list, 290, 148);
+    Expect_View(list, 11, "down arrow");
+    Click(list, 290, 101);
+    Expect_View(list, 10, "up arrow");
+    // At the head the up arrow has nowhere to go; below the thumb the bar pages down.
+    EXPECT_TRUE(list.Scroll_To_Index(0));
+    Click(list, 290, 101);
+    EXPECT_EQ(list.TopIndex, 0);
+    EXPECT_EQ(Click(list, 290, list.ScrollBar.Y + list.ScrollBar.Height - 2), 0);
+    Expect_View(list, 10, "page down");
+    // 30 lines less 10 visible: the down arrow stops at 20.
+    EXPECT_TRUE(list.Scroll_To_Index(20));
+    Click(list, 290, 148);
+    EXPECT_EQ(list.TopIndex, 20);
 }
 
 TEST_F(ListTest, ColourListHighlightStyles)
@@ -230,6 +278,20 @@
     }
 }
 
+TEST_F(ListTest, AScrolledColourListPaintsFromItsTop)
+{
+    ColorList list(7, 100, 100, 200, 51, 0x01, Fetch_Shape("BTN-UP.SHP"), Fetch_Shape("BTN-DN.SHP"));
+    // Only line 2 has colour 6. Unscrolled it stands in row 2, at y 101 + 2 * 5.
+    for (int32_t i = 0; i < 12; ++i) list.Append_Entry("MMMM", int8_t(i == 2 ? 6 : 5));
+    list.Draw(true);
+    EXPECT_GT(Count_Of(101, 111, 60, 5, 6), 0);
+    // Scrolled by 2 it is the first row.
+    EXPECT_TRUE(list.Scroll_To_Index(2));
+    list.Draw(true);
+    EXPECT_GT(Count_Of(101, 101, 60, 5, 6), 0);
+    Expect_View(list, 2, "colour list");
+}
+
 TEST_F(ListTest, CheckListFlipsMarksOnClicks)
 {
     // Writable arrays, because the list stores the mark in the text itself: the leading space
@@ -260,4 +322,21 @@
     list.Set_Check(5, true);  // no such line
 }
 
+TEST_F(ListTest, AScrolledCheckListMarksTheClickedLine)
+{
+    // The list writes its marks into these texts, so they are complete before it takes pointers.
+    std::vector<std::string> marked;
+    for (int i = 0; i < 15; ++i) marked.push_back(" " + Names[size_t(i)]);
+    CheckList list(8, 100, 100, 200, 51, 0x01, Fetch_Shape("BTN-UP.SHP"), Fetch_Shape("BTN-DN.SHP"));
+    for (std::string& text : marked) list.Append_Entry(text.data());
+    EXPECT_TRUE(list.Scroll_To_Index(5));
+    Step(list);
+    // y 107 is row 1, which shows line 5 + 1 = 6; no other line may be touched.
+    Click(list, 150, 107);
+    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(list.Has_Check_Mark(i), i == 6) << i;
+    Click(list, 150, 107);
+    EXPECT_EQ(marked[6][0], ' ');
+    Expect_View(list, 5, "check list");
+}
+
 }  // namespace
